The snapshot format of `SynapseGraph` is spelled out twice, once for writing and once for reading, and only a comment keeps the two field orders in step. Each field is also appended or bounds-checked on its own, and a blob with trailing bytes is refused only after every synapse in it has been read and stored. I want the head and the synapse record each to have a single description that both directions follow, whole records to be handled at a time, and trailing bytes to be refused up front. Saved snapshots must stay valid byte for byte, and the same blobs must be accepted as today.

A snapshot starts with `format_tag`, continues with a head, and then holds one record per synapse. `appendHead` and `appendSynapse` write these parts with one append call per field. `readHead` and `readFields` read them back with one `BlobReader` call per field. The order and the width of every field are therefore stated in two places, and the only link between them is the comment above `appendSynapse`, which says that the order must match `readFields`.

That link is weak for this record in particular. The synapse record has several neighbouring fields of equal width, such as `source` and `target`, or `reserved_b` and `last_change`. If someone swaps two of them on one side only, everything still compiles, and the blob still has the right length. `source` and `target` have the same bounds check, so a swapped pair could pass validation and restore a network whose synapses point the wrong way.

The second weakness is the amount of work per synapse. Writing one synapse makes twelve calls that each lengthen the blob: nine go through `appendBytes` or its equivalents for wide fields, and three are single flag bytes. Reading one synapse compares the remaining length for each of the same twelve fields. Since every field has a fixed width, one growth and one length check per record are enough.

The third point is in `read`. The check for trailing bytes comes after the loop, so a blob with one byte too many has all its synapses decoded, validated and appended to `state` before it is refused. Once the head is known, the exact length of the rest is known too, so the answer can be given before any memory is reserved.

I want one function per record that lists its fields, and three small visitors that take this list. `FieldSizes` adds up the widths at compile time, `FieldWriter` stores the fields in a buffer, and `FieldReader` loads them. `listHeadFields` and `listSynapseFields` are templates over the record type, so the same list serves a const synapse when writing and a mutable one when reading. A swapped or forgotten field then changes both directions together.

The list could also deduce each width from the type of the member, which would need less code in the visitors. I decide against that, because a changed member type would then silently change the stored format. The list says `u64`, `i32`-style widths explicitly, in the same vocabulary as `appendU64` and `readU64`, so it reads as the definition of the format. I also assert that the head takes 27 bytes behind its tag and a synapse takes 63, with a message that a new layout needs a new `format_tag`.

Copying a `Synapse` as a raw image with `appendImage` would be shorter still, but it is not an option. It would write the gaps of the struct and follow its member order, and `routed` is not taken from the `Synapse` at all. Saved snapshots would no longer load. The format has to stay exactly as it is, so the encoding remains field by field, into memory that is already there.

The signatures of `appendHead`, `appendSynapse`, `readFields`, `readHead` and `readSynapse` must not change, because `GraphShare.cpp` calls all of them. `appendSynapse` still appends one record to any blob. `snapshot` goes a step further: it lengthens the blob once for all synapses and encodes each record in place. Both use `encodeSynapse`, so a single synapse and a whole network have the same bytes.

The head has a detail that is easy to lose. `has_min_delay` is read as a flag, so a byte of 2 there is refused. The two class switches are read as plain bytes, and any value other than 0 means on. I keep this difference by listing the switches as `u8` and `has_min_delay` as `flag`, because otherwise a blob accepted today could be refused. `FieldReader` remembers whether any flag byte was above 1, and its caller asks once after the whole record.

`readHead` also relies on `readCount`, which refuses an edge count that the remaining bytes cannot hold. With the head taken as one view, the same comparison is written out after decoding: `edge_count` against the remaining bytes divided by `synapse_bytes`. The view has moved the cursor behind the head by then, so the remaining length is the one that `readCount` compared with. The checks on the neuron count and on a declared smallest delay below 1 stay as they are.

Take a network with two neurons and one synapse from 0 to 1, with weight 0.5 and a delay of 1000 ns. Today its snapshot has 8 bytes of tag, 27 of head and 63 of synapse, 98 in total, and the new code produces the same 98 bytes. The difference is that the synapse now arrives in one growth of 63 bytes instead of twelve smaller ones. Reading it takes one length check for the head and one for the synapse.

Now append one stray byte to that blob. At present the head is accepted, the synapse is read and appended to the state, and only then does `atEnd` return false, which gives no value. With the new check, 64 bytes remain after the head while one synapse needs 63, so `read` returns no value before it reserves anything. The result for the caller is the same. After the loop the cursor is then always at the end, so the old check there has nothing left to find.

One small difference remains inside `readFields`. On a record that is cut short, it used to fill the fields before the cut and move the cursor past them. Now it leaves both the synapse and the cursor alone and returns false. `GraphShare.cpp` ignores the result in one place, probably for records that were already verified, and I still have to check that. `head_bytes` and `synapse_bytes` are declared elsewhere, probably with the values 35 and 63. I leave them in the reservation and in the bound on the count, and I should confirm the values before asserting them against the new sizes.

Tests should pin the bytes rather than only a round trip, because a round trip also passes when both directions change together. A fixed blob for a small network, with distinct values in every field, would catch any change of order or width. Beside it belong blobs with one byte missing, with one byte extra, with a flag byte of 2 in a synapse and with a class switch of 2 in the head. The first three must be refused with the graph unchanged, and the last must be accepted with the class switched on. A network without synapses is worth a case as well, since its snapshot is the tag and the head alone.

@@ -2,14 +2,17 @@
  * Validates synapses and holds them in a SynapseTable. It builds the outgoing and incoming routing
  * tables in compressed sparse rows on first read, and caches per source whether its deliveries can
  * form one run. When divided, it writes per-source section entries, marked stale by round numbers.
- * It records which targets had weights set, and writes and reads snapshots. Construction goes
- * through check and append. adopt clears the built flags and caches, so the next read rebuilds
- * them.
+ * It records which targets had weights set, and writes and reads snapshots, whose fields are
+ * listed once for both directions. Construction goes through check and append. adopt clears the
+ * built flags and caches, so the next read rebuilds them.
  */
 #include "kelm/network/SynapseGraph.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +26,145 @@
 constexpr BlobTag format_tag("KELMSYN1");
 // Shared by detailOfFault and writeWeights, so both report the same bound for a weight.
 constexpr const char* weight_bound = "finite and at least 0";
+
+// The layout of a snapshot: format_tag, one head, then one record for each synapse by EdgeId. Every
+// field has a fixed width and no gap before it, so all records of a kind take the same bytes. One
+// function lists the fields of each kind. FieldSizes, FieldWriter and FieldReader all take that
+// list, so what is measured, written and read cannot differ in order or in width.
+
+/// The head of a snapshot, behind its tag.
+struct SnapshotHead {
+    std::uint64_t node_count = 0;
+    bool has_min_delay = false;
+    std::int64_t min_delay = 0;  ///< ns; written as 0 without has_min_delay
+    std::uint8_t excitatory_on = 0;
+    std::uint8_t inhibitory_on = 0;
+    std::uint64_t edge_count = 0;
+};
+
+/// Lists the fields of a head in the order of the blob.
+template <class Head, class Fields>
+constexpr void listHeadFields(Head& head, Fields& fields) {
+    fields.u64(head.node_count);
+    fields.flag(head.has_min_delay);
+    fields.i64(head.min_delay);
+    // Bytes and not flags: any value but 0 reads as switched on.
+    fields.u8(head.excitatory_on);
+    fields.u8(head.inhibitory_on);
+    fields.u64(head.edge_count);
+}
+
+/// Lists the fields of a synapse in the order of the blob.
+template <class SynapseFields, class Flag, class Fields>
+constexpr void listSynapseFields(SynapseFields& synapse, Flag& routed, Fields& fields) {
+    fields.u64(synapse.source);
+    fields.u64(synapse.target);
+    fields.f32(synapse.weight);
+    fields.i64(synapse.delay);
+    fields.flag(synapse.inhibitory);
+    fields.u32(synapse.reserved_a);
+    fields.i64(synapse.reserved_b);
+    fields.i64(synapse.last_change);
+    fields.flag(synapse.enabled);
+    fields.u32(synapse.reserved_c);
+    fields.u64(synapse.reserved_d);
+    fields.flag(routed);
+}
+
+/// Adds up the widths of the listed fields.
+class FieldSizes {
+public:
+    constexpr void u8(std::uint8_t) { bytes_ += 1; }
+    constexpr void u32(std::uint32_t) { bytes_ += 4; }
+    constexpr void u64(std::uint64_t) { bytes_ += 8; }
+    constexpr void i64(std::int64_t) { bytes_ += 8; }
+    constexpr void f32(float) { bytes_ += 4; }
+    constexpr void flag(bool) { bytes_ += 1; }
+
+    constexpr std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+constexpr std::size_t head_record_bytes = [] {
+    SnapshotHead head;
+    FieldSizes sizes;
+    listHeadFields(head, sizes);
+    return sizes.bytes();
+}();
+constexpr std::size_t synapse_record_bytes = [] {
+    Synapse synapse;
+    bool routed = false;
+    FieldSizes sizes;
+    listSynapseFields(synapse, routed, sizes);
+    return sizes.bytes();
+}();
+static_assert(head_record_bytes == 27 && synapse_record_bytes == 63,
+              "saved snapshots have these sizes; another layout needs another format_tag");
+
+/// Writes the listed fields to memory that has room for all of them.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* to) : to_(to) {}
+
+    void u8(std::uint8_t value) { *to_++ = value; }
+    void u32(std::uint32_t value) { put(&value, 4); }
+    void u64(std::uint64_t value) { put(&value, 8); }
+    void i64(std::int64_t value) { put(&value, 8); }
+    void f32(float value) { put(&value, 4); }
+    void flag(bool value) { *to_++ = value ? 1 : 0; }
+
+private:
+    void put(const void* value, std::size_t width) {
+        std::memcpy(to_, value, width);
+        to_ += width;
+    }
+
+    std::uint8_t* to_;
+};
+
+/// Reads the listed fields from a view that holds all of them.
+class FieldReader {
+public:
+    explicit FieldReader(BlobView record) : from_(record.data()) {}
+
+    void u8(std::uint8_t& value) { value = *from_++; }
+    void u32(std::uint32_t& value) { get(&value, 4); }
+    void u64(std::uint64_t& value) { get(&value, 8); }
+    void i64(std::int64_t& value) { get(&value, 8); }
+    void f32(float& value) { get(&value, 4); }
+    void flag(bool& value) {
+        const std::uint8_t byte = *from_++;
+        valid_ = valid_ && byte <= 1;
+        value = byte != 0;
+    }
+
+    /// Whether every flag so far was 0 or 1.
+    bool valid() const { return valid_; }
+
+private:
+    void get(void* value, std::size_t width) {
+        std::memcpy(value, from_, width);
+        from_ += width;
+    }
+
+    const std::uint8_t* from_;
+    bool valid_ = true;
+};
+
+/// Makes a blob longer by `bytes` and returns where they begin. Valid until the blob grows again.
+std::uint8_t* growBlob(Blob& blob, std::size_t bytes) {
+    const std::size_t end = blob.size();
+    blob.resize(end + bytes);
+    return blob.data() + end;
+}
+
+/// Writes a synapse to the synapse_record_bytes bytes from `to` on.
+void encodeSynapse(std::uint8_t* to, const Synapse& synapse, bool routed) {
+    FieldWriter writer(to);
+    listSynapseFields(synapse, routed, writer);
+}
 
 /// The first fault of a synapse, or null.
 const char* faultOf(const Synapse& synapse, std::uint64_t node_count,
@@ -408,68 +550,64 @@
 }
 
 void SynapseGraph::appendHead(Blob& blob, std::uint64_t edge_count) const {
+    SnapshotHead head;
+    head.node_count = node_count_;
+    head.has_min_delay = min_delay_.has_value();
+    // Written as 0 when absent, so the head keeps a fixed size.
+    head.min_delay = min_delay_.value_or(0);
+    head.excitatory_on = excitatory_on_ ? 1 : 0;
+    head.inhibitory_on = inhibitory_on_ ? 1 : 0;
+    head.edge_count = edge_count;
     appendTag(blob, format_tag);
-    appendU64(blob, node_count_);
-    appendFlag(blob, min_delay_.has_value());
-    // Written as 0 when absent, so the head keeps a fixed size of head_bytes.
-    appendI64(blob, min_delay_.value_or(0));
-    appendFlag(blob, excitatory_on_);
-    appendFlag(blob, inhibitory_on_);
-    appendU64(blob, edge_count);
-}
-
-// The field order must match readFields exactly.
+    FieldWriter writer(growBlob(blob, head_record_bytes));
+    listHeadFields(head, writer);
+}
+
+// The blob grows once for the whole record; listSynapseFields gives the order of the fields.
 void SynapseGraph::appendSynapse(Blob& blob, const Synapse& synapse, bool routed) {
-    appendU64(blob, synapse.source);
-    appendU64(blob, synapse.target);
-    appendF32(blob, synapse.weight);
-    appendI64(blob, synapse.delay);
-    appendFlag(blob, synapse.inhibitory);
-    appendU32(blob, synapse.reserved_a);
-    appendI64(blob, synapse.reserved_b);
-    appendI64(blob, synapse.last_change);
-    appendFlag(blob, synapse.enabled);
-    appendU32(blob, synapse.reserved_c);
-    appendU64(blob, synapse.reserved_d);
-    appendFlag(blob, routed);
+    encodeSynapse(growBlob(blob, synapse_record_bytes), synapse, routed);
 }
 
 Blob SynapseGraph::snapshot() const {
     Blob blob;
+    const std::size_t count = synapses_.size();
     // The size is known in advance: head_bytes plus synapse_bytes per synapse.
-    blob.reserve(head_bytes + synapses_.size() * synapse_bytes);
-    appendHead(blob, synapses_.size());
-    for (EdgeId id = 0; id < synapses_.size(); ++id) {
-        appendSynapse(blob, synapses_[id], synapses_.isRouted(id));
+    blob.reserve(head_bytes + count * synapse_bytes);
+    appendHead(blob, count);
+    // One growth for all synapses; each record is then written in its place.
+    std::uint8_t* const records = growBlob(blob, count * synapse_record_bytes);
+    for (EdgeId id = 0; id < count; ++id) {
+        encodeSynapse(records + id * synapse_record_bytes, synapses_[id], synapses_.isRouted(id));
     }
     return blob;
 }
 
 bool SynapseGraph::readFields(BlobReader& in, Synapse& synapse, bool& routed) {
-    return in.readU64(synapse.source) && in.readU64(synapse.target) && in.readF32(synapse.weight) &&
-           in.readI64(synapse.delay) && in.readFlag(synapse.inhibitory) &&
-           in.readU32(synapse.reserved_a) && in.readI64(synapse.reserved_b) &&
-           in.readI64(synapse.last_change) && in.readFlag(synapse.enabled) &&
-           in.readU32(synapse.reserved_c) && in.readU64(synapse.reserved_d) && in.readFlag(routed);
+    // One length check for the whole record; a record that is cut short changes nothing here.
+    BlobView record;
+    if (!in.readView(synapse_record_bytes, record)) return false;
+    FieldReader reader(record);
+    listSynapseFields(synapse, routed, reader);
+    return reader.valid();
 }
 
 bool SynapseGraph::readHead(BlobReader& in, State& state, std::uint64_t& edge_count) const {
-    std::uint64_t node_count = 0;
-    bool has_min_delay = false;
-    std::int64_t min_delay = 0;
-    std::uint8_t excitatory_on = 0;
-    std::uint8_t inhibitory_on = 0;
-    if (!in.expectTag(format_tag) || !in.readU64(node_count) || !in.readFlag(has_min_delay) ||
-        !in.readI64(min_delay) || !in.readU8(excitatory_on) || !in.readU8(inhibitory_on) ||
-        !in.readCount(synapse_bytes, edge_count)) {
-        return false;
-    }
+    BlobView record;
+    if (!in.expectTag(format_tag) || !in.readView(head_record_bytes, record)) return false;
+    SnapshotHead head;
+    FieldReader reader(record);
+    listHeadFields(head, reader);
+    if (!reader.valid()) return false;
+    // A count that the remaining bytes cannot hold is refused, so the caller may allocate memory
+    // for it.
+    if (head.edge_count > in.remaining() / synapse_bytes) return false;
     // The neuron count must match this graph; a declared min_delay below 1 is refused, as
     // construction would refuse it.
-    if (node_count != node_count_ || (has_min_delay && min_delay < 1)) return false;
-    if (has_min_delay) state.min_delay = min_delay;
-    state.excitatory_on = excitatory_on != 0;
-    state.inhibitory_on = inhibitory_on != 0;
+    if (head.node_count != node_count_ || (head.has_min_delay && head.min_delay < 1)) return false;
+    if (head.has_min_delay) state.min_delay = head.min_delay;
+    state.excitatory_on = head.excitatory_on != 0;
+    state.inhibitory_on = head.inhibitory_on != 0;
+    edge_count = head.edge_count;
     return true;
 }
 
@@ -491,13 +629,14 @@
     State state;
     std::uint64_t edge_count = 0;
     if (!readHead(in, state, edge_count)) return std::nullopt;
+    // The records must fill the rest exactly: trailing bytes mean a forged or other blob, which is
+    // refused before memory is taken for its synapses.
+    if (in.remaining() != edge_count * synapse_record_bytes) return std::nullopt;
     state.synapses.reserve(edge_count);
     for (EdgeId id = 0; id < edge_count; ++id) {
         Synapse synapse;
         if (!readSynapse(in, state, synapse)) return std::nullopt;
     }
-    // Trailing bytes mean a forged or other blob.
-    if (!in.atEnd()) return std::nullopt;
     return state;
 }
 
